The tests for the real icon conversion cover too little. The one that says it fits the largest image packs a single 256x256 image, so it would still pass if the converter took whichever image came first. It also uses only a square .icns source, although the converter takes .png files too. We want coverage for .icns files that hold a small and a large image in either order. We also want coverage for .png sources that are wide, tall, exactly 128x128 or already smaller, so that a wrong choice, a distorted icon or an enlarged icon is caught.

The test RealConversionFitsTheLargestImageTo128Pixels draws one 256x256 PNG, packs it with png2icns into AppIcon.icns, calls IconPNG with the default converter and expects identify to print "PNG 128 128". That proves the tool chain works from end to end. It does not prove what the test's name claims, because an .icns file with one image has no smaller image to choose by mistake.

The converter's contract is to take the largest image of an .icns file and fit it to 128 pixels, and to hand a .png source to ImageMagick directly. Of those promises, the present test exercises only the fitting, and only for a square image. The choice between images and the .png route are both unchecked against the real tools. CountingConverter cannot help here, since it writes a text file and never looks at an image.

The choice between images matters because real application icons usually carry several sizes. Suppose the converter took the first image it found. With the present input of one 256x256 image, the result is still 128x128 and the test passes. With a 32x32 image packed before the 256x256 one, the same mistake gives "PNG 32 32", because the "128x128>" geometry only shrinks. The expected text "PNG 128 128" then exposes it.

One order is not enough, however. A converter that took the last image would pass with the small image first and fail with the small image last. I therefore use three packs: the 256x256 image alone, which keeps the present case, then the small image before it, and then the small image after it. All three must give "PNG 128 128". I choose 32x32 for the small image because it is a standard icon size that png2icns should accept, and because it is far enough from 128 that the two results cannot be confused.

For the .png route I want shapes that a square cannot represent. A 256x128 source must become 128x64, and a 64x256 source must become 32x128. If the resize forced both sides to 128, both of these would come out as 128x128 and fail, while a square source would hide the error. I pick sizes that divide evenly, so the expected numbers do not depend on how ImageMagick rounds a fraction.

Two further sources pin the limit itself. A 128x128 image sits exactly on the bound and must keep its size, and a 64x32 image lies below it and must stay 64x32. If the ">" were lost from the geometry, the 64x32 image would grow to 128x64 and the check would fail. The present test cannot notice that loss, because a 256x256 image shrinks to 128x128 with or without the ">".

I call DefaultIconConverter and its Convert directly for the .png cases instead of going through a bundle. The subject is the conversion, and the converter's interface already takes a source and a destination path. Going through IconPNG would also bring in the rule for how an icon name with a .png ending is resolved, which is a separate question and would have to be checked on its own. The .icns cases keep going through IconPNG, so the complete path from bundle to cached PNG remains covered.

The present test builds a Command by hand three times, and repeating that for seven inputs would bury the cases under setup. A small RunTool helper runs an argument vector through SystemRunner and returns either the standard output or an error. MakePNG and ImageInfo sit on top of it and keep the same convert and identify arguments as today. When a tool exits with a failure, the error joins Describe() with the tool's standard error, so the message says how the tool ended as well as what it printed.

Packing needs the scratch tree for its source images, so PackIcns belongs in the Icons fixture beside tree_. It draws an image for each size and passes the paths to png2icns in the order given. It returns early when an image cannot be drawn, so a failure in convert is not mistaken for a failure in png2icns. Two packs may draw the same size again, which merely overwrites an identical source file.

MakeBundles writes its property lists through one Python run per call, so I collect the three bundles first and create them together. Each bundle has its own path, and all three share one cache folder. The cache keeps bundles apart by path, so each pack should get its own conversion and not the result of an earlier one.

The loops carry a SCOPED_TRACE with the pack's index or the image size, so a failure names its input without a rerun. I assert each setup step and each conversion before reading its result, because dereferencing a failed Result would be wrong. Only the final comparison is an EXPECT_EQ, which lets the remaining inputs run after one wrong size.

The test now uses std::string and std::vector in its own helper signatures, so it includes both headers directly. The opening comment speaks of one real conversion of an .icns file, which is no longer accurate, and the comment above the real conversion has to explain why a small image sits beside the large one. The converter itself needs no change, because every expected size follows from its contract and from the "128x128>" rule that the comment already states.

@@ -1,12 +1,14 @@
 // Icons: converted once per bundle and icon version, the icon's name kept
-// inside the bundle, and one real conversion of an .icns file.
+// inside the bundle, and real conversions of .icns and .png files.
 #include "appclean/icon.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appclean/testing/bundles.h"
 #include "cmdrun/runner.h"
@@ -29,9 +31,38 @@
   std::atomic<int> calls{0};
 };
 
+// Runs a real image tool; gives its standard output, or why it failed.
+base::Result<std::string> RunTool(const std::vector<std::string>& argv) {
+  cmdrun::Command cmd;
+  cmd.argv = argv;
+  auto r = cmdrun::SystemRunner().Run(cmd);
+  if (!r) return base::Fail(r.error());
+  if (!r->ok()) return base::Fail(r->Describe() + ": " + r->err);
+  return r->out;
+}
+
+// Draws a plain image of `size`, such as "256x128".
+base::Result<std::string> MakePNG(const std::string& path, const std::string& size) {
+  return RunTool({"/usr/bin/convert", "-size", size, "xc:red", "-alpha", "set", "PNG32:" + path});
+}
+
+// The format, width and height of an image, such as "PNG 128 64".
+base::Result<std::string> ImageInfo(const std::string& path) {
+  return RunTool({"/usr/bin/identify", "-format", "%m %w %h", path});
+}
+
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree_.ok()); }
+  // Draws an image of each size and packs them, in that order, into the .icns file `dst`.
+  base::Result<std::string> PackIcns(const std::string& dst, const std::vector<std::string>& sizes) {
+    std::vector<std::string> argv = {"/usr/bin/png2icns", dst};
+    for (const auto& size : sizes) {
+      argv.push_back(tree_.Path("src-" + size + ".png"));
+      if (auto r = MakePNG(argv.back(), size); !r) return r;
+    }
+    return RunTool(argv);
+  }
   wt::TempTree tree_{"hv-icons-"};
 };
 
@@ -90,29 +121,52 @@
   EXPECT_EQ(conv.calls, 0);
 }
 
-// Runs the real tools at their fixed paths. A 256x256 PNG is packed into AppIcon.icns, and the
-// default converter must bring it down to 128x128, since "128x128>" only shrinks larger images.
+// Runs the real tools at their fixed paths. A 256x256 image is packed into AppIcon.icns, alone and
+// with a 32x32 one before or after it. The default converter must take the large image and bring it
+// down to 128x128. The small one would stay 32x32, since "128x128>" only shrinks larger images.
 TEST_F(Icons, RealConversionFitsTheLargestImageTo128Pixels) {
-  std::string png = tree_.Path("big.png");
-  cmdrun::Command make;
-  make.argv = {"/usr/bin/convert", "-size", "256x256", "xc:red", "-alpha", "set", "PNG32:" + png};
-  auto r = cmdrun::SystemRunner().Run(make);
-  ASSERT_TRUE(r && r->ok()) << (r ? r->err : r.error().message());
-  std::string app = tree_.Path("Apps/Real.app");
-  ASSERT_TRUE(testing::MakeBundles({{.path = app}}));
-  tree_.Dir("Apps/Real.app/Contents/Resources");
-  cmdrun::Command pack;
-  pack.argv = {"/usr/bin/png2icns", app + "/Contents/Resources/AppIcon.icns", png};
-  r = cmdrun::SystemRunner().Run(pack);
-  ASSERT_TRUE(r && r->ok()) << (r ? r->err : r.error().message());
+  const std::vector<std::vector<std::string>> packs = {
+      {"256x256"}, {"32x32", "256x256"}, {"256x256", "32x32"}};
+  std::vector<testing::Bundle> bundles;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    bundles.push_back({.path = tree_.Path("Apps/Real" + std::to_string(i) + ".app")});
+  }
+  ASSERT_TRUE(testing::MakeBundles(bundles));
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string resources = wt::Dir(bundles[i].path + "/Contents/Resources");
+    auto packed = PackIcns(resources + "/AppIcon.icns", packs[i]);
+    ASSERT_TRUE(packed) << packed.error().message();
+    auto out = IconPNG(bundles[i].path, tree_.Path("cache"));
+    ASSERT_TRUE(out) << out.error().message();
+    auto info = ImageInfo(*out);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(*info, "PNG 128 128");
+  }
+}
 
-  auto out = IconPNG(app, tree_.Path("cache"));
-  ASSERT_TRUE(out) << out.error().message();
-  cmdrun::Command id;
-  id.argv = {"/usr/bin/identify", "-format", "%m %w %h", *out};
-  r = cmdrun::SystemRunner().Run(id);
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_EQ(r->out, "PNG 128 128");
+// A .png source: the longer side comes down to 128 with the proportions kept, and an image that
+// already fits keeps its size.
+TEST_F(Icons, RealConversionOfAPNGKeepsItsShapeAndDoesNotEnlarge) {
+  struct Case {
+    std::string size, want;
+  };
+  const Case cases[] = {{"256x128", "PNG 128 64"},
+                        {"64x256", "PNG 32 128"},
+                        {"128x128", "PNG 128 128"},
+                        {"64x32", "PNG 64 32"}};
+  auto conv = DefaultIconConverter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string src = tree_.Path(c.size + ".png"), dst = tree_.Path("out-" + c.size + ".png");
+    auto made = MakePNG(src, c.size);
+    ASSERT_TRUE(made) << made.error().message();
+    auto done = conv->Convert(src, dst);
+    ASSERT_TRUE(done) << done.error().message();
+    auto info = ImageInfo(dst);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(*info, c.want);
+  }
 }
 
 }  // namespace
